In the sales list, the test for whether a field is a whole number stored as such, and so can be used without reading its text back, is written out separately for the column sums and for the customer kind. State that rule once so the two cannot drift apart, with the list and its sums unchanged.

Two places in this file make the same decision. `addField` checks `plainType && rs.kind(column) == db::Reader::Kind::Integer` and then adds `rs.integer(column)`. The computation of `registered` in `salesList` checks `plain[KIND] && rs.kind(KIND) == db::Reader::Kind::Integer` and then compares `rs.integer(KIND)` with 1. Both halves of the condition matter: the column's declared type must be shown as it is stored, and the value itself must be an integer. If someone later adjusts the condition in one place only, the sums and the kind column would follow different rules for the same sort of value.

I want one small helper in the anonymous namespace that returns the stored number as `std::optional<qint64>`, or nothing when the field has to be read through its text. An optional suits both callers better than a bool, because neither then has to pair the check with its own `rs.integer` call. `Module1::FieldNumber` could also serve for the kind, but it takes no `plainType` argument, so it would probably look up the declared type again on each row, while `salesList` already has that answer in `plain`. `Module1::ReadField` accepts the flag but also carries a `QString` text, which the whole-number path has no use for.

The fallbacks differ and stay with their callers: `addField` goes on to `addCell` with the UTF-8 cell, and the kind goes on to `numbers::Val(FieldText(rs, KIND))`. The case to watch is a stored 0. The optional must be tested for holding a value, not for the number being nonzero, so that 0 still takes the direct path. NULL and text values give an empty optional and take the fallback, as they do today.

For example, with a running sum of 500 and a plain integer field holding 1200, `addField` returns 1700 both before and after. A kind stored as integer 1 in a plain column gives `repeat`, and integer 0 gives `first`, under both forms. A kind stored as the text "1" still goes through `numbers::Val` and gives `repeat`. Since no result changes, the existing checks on `salesList` rows should hold as they are; a useful extra test would pin a kind stored as text next to one stored as an integer.

@@ -56,13 +56,23 @@
     return true;
 }
 
+// The number of a field of the reader's current row that is stored as a
+// whole number and listed as it is stored (plainType: IsPlainType of its
+// declared type); none for a field to be read through its text.
+std::optional<qint64> storedWhole(const db::Reader& rs, int column, bool plainType)
+{
+    if (plainType && rs.kind(column) == db::Reader::Kind::Integer)
+        return rs.integer(column);
+    return std::nullopt;
+}
+
 // One step of a column's sum (addCell) for a field of the reader's current
 // row whose list text is utf8: a whole number stored as one is added as
 // it is, without reading its text back.
 qint64 addField(qint64 s, const db::Reader& rs, int column, bool plainType, QByteArrayView utf8)
 {
-    if (plainType && rs.kind(column) == db::Reader::Kind::Integer)
-        return s + rs.integer(column);
+    if (const std::optional<qint64> whole = storedWhole(rs, column, plainType))
+        return s + *whole;
     return addCell(s, QString::fromUtf8(utf8));
 }
 
@@ -137,9 +147,8 @@
         else
             out << QStringView(hoursMinutes(FieldText(rs, TIME)));
         out << field(NO) << field(NAME);
-        const bool registered = plain[KIND] && rs.kind(KIND) == db::Reader::Kind::Integer
-                                    ? rs.integer(KIND) == 1
-                                    : numbers::Val(FieldText(rs, KIND)) == 1;
+        const std::optional<qint64> kind = storedWhole(rs, KIND, plain[KIND]);
+        const bool registered = kind ? *kind == 1 : numbers::Val(FieldText(rs, KIND)) == 1;
         out << QByteArrayView(registered ? repeat : first);
         // A figure cell as listed, added to its sum when the row counts.
         const auto figure = [&](int column, qint64& sum) {
